`copy-to-database` reports its result only as sentences for a person: one "label: N records" line per file and a closing "Copied N records into the database." A script that moves a site and wants to compare those counts has to pick numbers out of English text, and it breaks as soon as the wording changes.

Please add a `--json` option that prints the same summary as a single JSON object on one line, with each file's label and record count in the order the text shows them, plus the total. Without the option, the output must stay exactly as it is.

After a successful copy, `CopyToDatabase` loops over the copied files, writes "{}: {} records" for each one, adds up `total`, and closes with "Copied {} records into the database." That suits an operator at a terminal. It is the only form the result ever takes, though, and the copy is a one-time migration step in which somebody will probably want to check the counts mechanically.

The need comes from the mixture of data and prose. A script has to split each line at the colon, drop the word "records", and recognise the last line by its wording. A label that itself contained a colon would make that split ambiguous. Any later improvement to the sentences would also break such a script without warning, so today the wording cannot be changed safely.

I considered a comma-separated form, but the summary has two levels: a list of files and one overall total. In a table the total becomes either a special row, which the reader must again tell apart by its label, or a value that is missing. A JSON object holds both directly, as a `files` array and a `total` number. A `--format` option taking a name would only pay off with several formats, and one boolean flag is enough for the single alternative wanted here.

The summation and the writing share one loop at present. I separate them: `CopyToDatabase` computes `total` first, then hands the files and the total to either `TextSummary` or `JsonSummary`, and writes the returned string once. Both forms therefore report the same sum, and neither formatter has to know about the console. Writing the text in one call instead of one call per line does not change the bytes that a successful write produces.

Suppose the copy returns catalogue with 120 records, companies with 3 and SSCC serial with 1. The present code prints "catalogue: 120 records", "companies: 3 records", "SSCC serial: 1 records" and "Copied 124 records into the database.", each on its own line. Without the flag, the new code builds exactly those four lines. With `--json` it prints {"files":[{"label":"catalogue","records":120},{"label":"companies","records":3},{"label":"SSCC serial","records":1}],"total":124} followed by a newline.

The labels come from the copying code as `std::string_view` values, so I should not assume they never need escaping. `JsonString` puts a backslash before a double quote or a backslash, and writes control characters below 0x20 as four-digit \u escapes. A label a"b thus becomes "a\"b", and a tab becomes \u0009. Bytes from 0x80 up pass through unchanged, which keeps a UTF-8 label intact; the comparison goes through `unsigned char` so that such bytes do not look negative and fall into the control range. A label that is not valid UTF-8 would give invalid JSON, but the labels are probably fixed names in the program, so I do not add validation for that.

A file that the Data folder does not have is reported with 0 records, and it keeps its entry in the array with `"records":0`, just as the text shows it with 0. Dropping such entries from the JSON would hide something the text tells the operator. If the list were ever empty, the result is {"files":[],"total":0}, still valid JSON, because the comma is only added once an entry exists.

Failures need no JSON form of their own. A setting that cannot be read and a failed copy throw `Failed`, and a station without a database throws `BadInput`; the summary is reached in none of these cases. The program turns those exceptions into a message on standard error and an exit status, so a script checks the status first and parses standard output only on success. `ProgressLine` also writes to standard error, so a progress display cannot get mixed into the object even at a terminal.

The flag has to survive until the callback runs, which is after `AddDatabaseCommands` has returned. The connection string already solves this with a `std::shared_ptr` that the callback copies, and I follow the same pattern with a shared `bool` that starts as false. The comment there speaks of one string and one pointer, so it has to cover both variables. The description at the top of the file also has to mention the second form of the summary.

The new helpers name `std::vector`, `std::string_view` and `std::int64_t` in their signatures and bodies, so I include the matching standard headers directly instead of relying on the project headers to bring them in. The function that registers the command keeps its signature, so the main program calls it as before, and a command line that gives only a connection string or no argument at all still parses the same way.

A test should pin down the default output byte for byte for a small Data folder, then run the same copy with `--json` into another empty database, parse the object, and compare labels, order, counts and total with the text. It should include a folder that lacks one of the files, to fix the entry with 0 records. A run that is refused because the database already holds records should leave standard output empty with the flag set. The escaping is internal to this file, so it would need a label with special characters to be reached from outside, and careful reading of `JsonString` probably has to do there.

@@ -2,14 +2,18 @@
  * Implements `copy-to-database`: it picks the target from the argument or from the station's
  * setting (which must be PostgreSQL), runs CopyDataFolderToDatabase on the working directory with
  * a progress callback that shows one ProgressLine per file label, and finally prints the record
- * count of each file and the total. A setting that cannot be read and a failed copy throw Failed,
- * while a station without a database throws BadInput.
+ * count of each file and the total, as lines of text or, with --json, as one JSON object. A
+ * setting that cannot be read and a failed copy throw Failed, while a station without a database
+ * throws BadInput.
  */
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/records/database_copy.h"
 #include "app/settings/database_setting.h"
@@ -44,7 +48,46 @@
   return *configured;
 }
 
-void CopyToDatabase(const std::string& connection) {
+// `text` as a JSON string, with its quotes. Bytes from 0x80 up pass through unchanged, so a UTF-8
+// label stays UTF-8.
+std::string JsonString(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      quoted += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The summary for scripts: one object on one line, the files in the order they were copied.
+std::string JsonSummary(const std::vector<records::CopiedFile>& files, std::int64_t total) {
+  std::string entries;
+  for (const records::CopiedFile& file : files) {
+    if (!entries.empty()) entries += ',';
+    entries += fmt::format("{{\"label\":{},\"records\":{}}}", JsonString(file.label),
+                           file.records);
+  }
+  return fmt::format("{{\"files\":[{}],\"total\":{}}}\n", entries, total);
+}
+
+// The summary for the operator: one line per file, then the total.
+std::string TextSummary(const std::vector<records::CopiedFile>& files, std::int64_t total) {
+  std::string text;
+  for (const records::CopiedFile& file : files) {
+    text += fmt::format("{}: {} records\n", file.label, file.records);
+  }
+  text += fmt::format("Copied {} records into the database.\n", total);
+  return text;
+}
+
+void CopyToDatabase(const std::string& connection, bool json) {
   const storage::StorageTarget target = TargetOf(connection);
   std::unique_ptr<ProgressLine> progress;
   std::string_view progressLabel;
@@ -68,11 +111,8 @@
   }
   // The 64-bit total is the sum of the record counts of all the copied files.
   std::int64_t total = 0;
-  for (const records::CopiedFile& file : *copied) {
-    console::WriteOut(fmt::format("{}: {} records\n", file.label, file.records));
-    total += file.records;
-  }
-  console::WriteOut(fmt::format("Copied {} records into the database.\n", total));
+  for (const records::CopiedFile& file : *copied) total += file.records;
+  console::WriteOut(json ? JsonSummary(*copied, total) : TextSummary(*copied, total));
 }
 
 }  // namespace
@@ -83,16 +123,19 @@
       "Copy the record files of the Data folder (catalogue, companies, SSCC serial) into an empty "
       "PostgreSQL database, all in one transaction: the database holds all of them or, on any "
       "failure, none. Refuses a database that already holds records. Stop every station first.");
-  // Shared ownership keeps the string bound to the option alive after this function returns, and
-  // the callback copies the pointer; if no argument is given the string stays empty and TargetOf
-  // uses the station's setting.
+  // Shared ownership keeps the variables bound to the options alive after this function returns,
+  // and the callback copies the pointers; if no argument is given the string stays empty and
+  // TargetOf uses the station's setting.
   auto connection = std::make_shared<std::string>();
+  auto json = std::make_shared<bool>(false);
   copy->add_option("connection", *connection,
                    fmt::format("libpq connection string or URI of the database (default: the "
                                "station's setting, {} or [{}] {} in the settings INI file)",
                                storage::kConnectionVariable, storage::kDatabaseSection,
                                storage::kConnectionKey));
-  copy->callback([connection] { CopyToDatabase(*connection); });
+  copy->add_flag("--json", *json,
+                 "Print the record counts and the total as one JSON object instead of text");
+  copy->callback([connection, json] { CopyToDatabase(*connection, *json); });
 }
 
 }  // namespace paltrix::cli
